After add() accepts a game or refuses a taken name, the writing connection still holds the read snapshot of that call. The write-ahead log then cannot be fully checkpointed and keeps growing. If another process writes to the same file, every later add() from the first server fails as unavailable until that server restarts. board() and entry() can likewise hand back a reading connection that still holds a snapshot if an exception interrupts the reading of a row. We want each of these three calls to release its snapshot however it ends. Their results stay as they are.

The fault is easiest to see in add(). It reads the name's owner with kNameOwner, takes the first row and never steps the statement again. SQLite cannot know that the caller is satisfied, so the SELECT stays open until somebody resets it. The same is true of kBestOf, whose single row is read before the code moves on to kPlayersAhead. Only the insert and the final count are followed by a sqlite3_reset. Everything else waits for the next call that asks for the same statement.

An open SELECT is more than untidy. SQLite lets COMMIT and ROLLBACK succeed while a read is pending on the same connection, but then it only steps down from the write transaction to a read transaction. The connection keeps the snapshot it had, and the snapshot lasts as long as the statement does. So when add() returns, whether with Added or with NameTaken, the writer is still inside a read transaction that nobody means to have.

The first consequence is the write-ahead log. The automatic checkpoint after a commit runs on the committing connection, and SQLite does not checkpoint from a connection that is itself still in a transaction. The writer is that connection, so the log grows instead of being copied back into the database file. The comment at the end of entry() already describes this hazard for readers and resets its statement for that reason. The writer has the same hazard on every accepted game.

The second consequence is worse. A connection with a read snapshot can only be raised to a writer if the snapshot is still the newest one. When another process has committed in the meantime, SQLite answers BEGIN IMMEDIATE with SQLITE_BUSY_SNAPSHOT at once, because waiting cannot make an old snapshot new. The Transaction in add() is constructed before any statement is fetched, so the call fails before it reaches the statement() call that would reset kNameOwner. Each later call fails at the same point, and only a restart of the process clears the state.

Take a concrete case with two servers on one file. Server one adds a game for name_key "ann" with a matching key_hash. Under the present lines it returns Added with a rank, and kNameOwner and kBestOf are still open. Server two then adds a game for "bob". When server one is next asked to add anything, BEGIN IMMEDIATE fails and the caller gets StoreUnavailable, as it does for every add() after that. Under the new lines both SELECTs are reset before COMMIT, the snapshot ends with the transaction, and the next BEGIN IMMEDIATE starts from the newest state and succeeds.

The refusal path gives the same picture. Suppose "ann" is held with another hash. The owner row is read, the comparison fails and the function returns NameTaken, which rolls back. Today the ROLLBACK runs while kNameOwner is open, so the snapshot survives it. With the new lines the statement is reset first and the rollback follows, and the caller still receives NameTaken without a rank.

The smallest repair would be two more sqlite3_reset calls after the owner check and after the three values of kBestOf are copied. I do not want that, because the owner check returns from the middle of its condition, so a reset would be needed on both sides of it. It would also miss exceptions: text_at builds a std::string and can throw when memory runs out. The file already relies on scope objects for the transaction and for the borrowed reader, so a scope object for a statement in use fits its style.

Query is that object. It fetches the statement from the Connection in its constructor and resets it in its destructor. It converts to sqlite3_stmt*, so Connection::bind, Connection::step, text_at and the sqlite3_column functions take it as they take the handle now. I considered giving it its own bind and column methods, but that would rewrite many calls without making the release any safer. Copying is deleted, since two objects resetting one statement would cut short each other's run.

The result of sqlite3_reset in the destructor is ignored on purpose. It repeats the error of the last run, and Connection::step has already turned that error into an exception. The reset inside step() on failure can stay where it is, because resetting a statement that is already idle does nothing.

Order matters in add(). The automatic checkpoint follows COMMIT directly, so a reset at the end of the function would come too late to help it. The insert with RETURNING must also be finished before COMMIT, as SQLite refuses to commit while a write is in progress. I therefore give each Query its own block. The Transaction is constructed before all of them, so on an early return or an exception C++ destroys the Query first and then the Transaction, and the rollback finds no open read.

The kBestOf block needs a little care. The score, submission time and sequence number are used as bounds for kPlayersAhead, so they have to outlive the block that reads them. I declare them before it and fill them inside, still ahead of the reset. The rank stays one plus the count: with no player ahead it is 1, and with three ahead it is 4. An assisted game skips this part and gets no rank, as now.

For the two reading calls the normal paths are already sound. board() steps to the end, which finishes the statement, and entry() resets by hand before it returns. The gap is an exception between the first row and that point, for instance from push_back or from text_at. The Lease would then put the connection back into the pool while its statement still holds an old snapshot, and that snapshot could sit there until the next use. With a Query declared after the Lease, the statement is reset before the connection goes back. The manual reset in entry() then has no purpose, and its explanation moves up to the declaration.

Nothing changes in the interface, in the SQL or in the order of the bound values. The insert still binds fifteen parameters, beginning with e.id at 1 and ending with e.submitted_us at 15. The visible difference for a caller is that add() no longer throws StoreUnavailable because of a snapshot left over from its own previous call. Genuine contention or a full database is still reported as it is today.

A test should open two SqliteStore objects on the same path, since two connections in one process run into the same snapshot rule as two processes. It adds through the first, then through the second, then through the first again, and expects Added each time. A second case puts a NameTaken refusal in the first store before the second one writes, because that covers the rollback path. A third could add enough games through one store to pass the automatic checkpoint threshold several times and check that the log file stops growing. The exception paths in board() and entry() are hard to provoke without a failing allocator, so I would rely on the destruction order there.

@@ -2,9 +2,10 @@
  * Keeps names and entries in one SQLite file, with a single writing connection behind a mutex and
  * a pool of reading ones. add() does its claim, insert and rank in one transaction, so an early
  * return or an exception undoes all of it. board() and entry() borrow a reader through Lease and,
- * thanks to WAL mode, do not wait for the writer. Each Connection keeps its prepared statements,
- * which are reset and bound again at each use. SQLite's errors go through fail(), which sorts them
- * into StoreUnavailable and plain runtime errors.
+ * thanks to WAL mode, do not wait for the writer. Each Connection keeps its prepared statements;
+ * these three functions run them through Query, which resets a statement when its use is over, so
+ * that no read snapshot stays held between calls. SQLite's errors go through fail(), which sorts
+ * them into StoreUnavailable and plain runtime errors.
  */
 #include "sqlite_store.h"
 
@@ -90,7 +91,8 @@
     }
   }
 
-  // The statement prepared once, reset and with its values bound.
+  // The statement prepared once, reset and with no values bound. Whoever steps it to a row has to
+  // reset it after use; Query does so by itself.
   sqlite3_stmt* statement(const char* text) {
     // The map compares the pointer, not the characters. Callers must pass the constants of the sql
     // namespace, whose address stays the same; a temporary string's pointer could miss or find the
@@ -146,6 +148,24 @@
   // then that of the converted text. NULL becomes an empty string.
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string();
 }
+
+// One use of a kept statement, which is reset when the scope ends, by return or by exception. A
+// SELECT that has given a row and was not run to its end stays open, and the connection keeps its
+// read snapshot with it, even after COMMIT or ROLLBACK. On the writer that stops checkpoints of
+// the WAL, and once another process has written, BEGIN IMMEDIATE fails on the old snapshot.
+class Query {
+ public:
+  Query(SqliteStore::Connection& c, const char* text) : st_(c.statement(text)) {}
+  // The result repeats the last run's error, which Connection::step has thrown already.
+  ~Query() { sqlite3_reset(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  // Lets a Query be passed wherever the handle is expected.
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_;
+};
 
 // Rolls back a transaction that did not reach its commit.
 class Transaction {
@@ -236,58 +256,68 @@
   std::lock_guard lock(write_mutex_);
   Connection& c = *writer_;
   Transaction t(c);
-  sqlite3_stmt* st = c.statement(sql::kClaimName);
-  c.bind(st, 1, e.name_key);
-  c.bind(st, 2, e.name);
-  c.bind(st, 3, e.key_hash);
-  // The outcome is not looked at here: whether the name was free or already held, the owner read
-  // next decides.
-  c.step(st);
-  st = c.statement(sql::kNameOwner);
-  c.bind(st, 1, e.name_key);
-  // The stored hash must equal the caller's, so a player who comes back with the same key passes.
-  // The return skips commit and so rolls back.
-  if (!c.step(st) || text_at(st, 0) != e.key_hash) return {AddOutcome::NameTaken, {}};
-  st = c.statement(sql::kAddEntry);
-  // The values are bound by position: five texts take 1 to 5, the variant 6, the score 7, and so
-  // on to submitted_us at 15. The order must match the numbers in kAddEntry.
-  int i = 1;
-  for (const std::string* v : {&e.id, &e.name_key, &e.text_hash, &e.record, &e.verdict}) c.bind(st, i++, *v);
-  c.bind(st, i++, std::string(1, e.variant));
-  c.bind(st, i++, std::int64_t{e.score});
-  c.bind(st, i++, static_cast<std::int64_t>(e.duration_ms));
-  for (const std::string* v : {&e.ending, &e.program, &e.started}) c.bind(st, i++, *v);
-  c.bind(st, i++, std::int64_t{e.format_version});
-  c.bind(st, i++, std::int64_t{e.assisted ? 1 : 0});
-  c.bind(st, i++, e.assisted_why);
-  c.bind(st, i++, e.submitted_us);
-  // A row comes back only for an entry that was added. Without one nothing is committed, so a name
-  // claimed earlier in this call is given up too.
-  if (!c.step(st)) return {AddOutcome::Duplicate, {}};
-  // The insert has returned a row and still counts as running; SQLite refuses to commit while a
-  // write is in progress.
-  sqlite3_reset(st);
+  // Each Query has a block that ends before COMMIT. On an early return its statement is reset
+  // first and the transaction rolled back after that, as t was made earlier.
+  {
+    Query claim(c, sql::kClaimName);
+    c.bind(claim, 1, e.name_key);
+    c.bind(claim, 2, e.name);
+    c.bind(claim, 3, e.key_hash);
+    // The outcome is not looked at here: whether the name was free or already held, the owner read
+    // next decides.
+    c.step(claim);
+  }
+  {
+    Query owner(c, sql::kNameOwner);
+    c.bind(owner, 1, e.name_key);
+    // The stored hash must equal the caller's, so a player who comes back with the same key passes.
+    // The return skips commit and so rolls back.
+    if (!c.step(owner) || text_at(owner, 0) != e.key_hash) return {AddOutcome::NameTaken, {}};
+  }
+  {
+    // The insert still counts as running after it has returned a row, and SQLite refuses to commit
+    // while a write is in progress; the end of the block resets it.
+    Query insert(c, sql::kAddEntry);
+    // The values are bound by position: five texts take 1 to 5, the variant 6, the score 7, and so
+    // on to submitted_us at 15. The order must match the numbers in kAddEntry.
+    int i = 1;
+    for (const std::string* v : {&e.id, &e.name_key, &e.text_hash, &e.record, &e.verdict}) c.bind(insert, i++, *v);
+    c.bind(insert, i++, std::string(1, e.variant));
+    c.bind(insert, i++, std::int64_t{e.score});
+    c.bind(insert, i++, static_cast<std::int64_t>(e.duration_ms));
+    for (const std::string* v : {&e.ending, &e.program, &e.started}) c.bind(insert, i++, *v);
+    c.bind(insert, i++, std::int64_t{e.format_version});
+    c.bind(insert, i++, std::int64_t{e.assisted ? 1 : 0});
+    c.bind(insert, i++, e.assisted_why);
+    c.bind(insert, i++, e.submitted_us);
+    // A row comes back only for an entry that was added. Without one nothing is committed, so a
+    // name claimed earlier in this call is given up too.
+    if (!c.step(insert)) return {AddOutcome::Duplicate, {}};
+  }
   AddResult result;
   // An assisted entry gets no rank; result.rank keeps its initial value.
   if (!e.assisted) {
-    st = c.statement(sql::kBestOf);
-    c.bind(st, 1, e.name_key);
-    c.bind(st, 2, std::string(1, e.variant));
-    c.step(st);
-    // The rank is worked out from the row kBestOf gives for this name and variant, which need not
-    // be the entry just added. The three values are copied out before the next statement runs.
-    const std::int64_t score = sqlite3_column_int64(st, 0), submitted = sqlite3_column_int64(st, 1),
-                       seq = sqlite3_column_int64(st, 2);
-    st = c.statement(sql::kPlayersAhead);
-    c.bind(st, 1, std::string(1, e.variant));
-    c.bind(st, 2, e.name_key);
-    c.bind(st, 3, score);
-    c.bind(st, 4, submitted);
-    c.bind(st, 5, seq);
-    c.step(st);
+    std::int64_t score = 0, submitted = 0, seq = 0;
+    {
+      Query best(c, sql::kBestOf);
+      c.bind(best, 1, e.name_key);
+      c.bind(best, 2, std::string(1, e.variant));
+      c.step(best);
+      // The rank is worked out from the row kBestOf gives for this name and variant, which need not
+      // be the entry just added. The three values are copied out before the statement is reset.
+      score = sqlite3_column_int64(best, 0);
+      submitted = sqlite3_column_int64(best, 1);
+      seq = sqlite3_column_int64(best, 2);
+    }
+    Query ahead(c, sql::kPlayersAhead);
+    c.bind(ahead, 1, std::string(1, e.variant));
+    c.bind(ahead, 2, e.name_key);
+    c.bind(ahead, 3, score);
+    c.bind(ahead, 4, submitted);
+    c.bind(ahead, 5, seq);
+    c.step(ahead);
     // With no player ahead the rank is 1, with three ahead it is 4.
-    result.rank = 1 + sqlite3_column_int(st, 0);
-    sqlite3_reset(st);
+    result.rank = 1 + sqlite3_column_int(ahead, 0);
   }
   t.commit();
   return result;
@@ -296,7 +326,8 @@
 std::vector<BoardEntry> SqliteStore::board(char variant, bool assisted, int limit, int offset) {
   Lease lease(*this);
   Connection& c = *lease;
-  sqlite3_stmt* st = c.statement(sql::kBoard);
+  // Made after the lease, so the statement is reset before the connection goes back to the pool.
+  Query st(c, sql::kBoard);
   c.bind(st, 1, std::string(1, variant));
   c.bind(st, 2, std::int64_t{assisted ? 1 : 0});
   c.bind(st, 3, std::int64_t{limit});
@@ -304,7 +335,7 @@
   std::vector<BoardEntry> board;
   while (c.step(st)) {
     // The place comes from the row's position: with offset 20 the first row gets 20 + 0 + 1 = 21.
-    // Running the loop to its end also finishes the statement, so no reset is needed.
+    // Running the loop to its end finishes the statement; if a row throws, st resets it.
     board.push_back(BoardEntry{offset + static_cast<int>(board.size()) + 1, text_at(st, 0), sqlite3_column_int(st, 1),
                                text_at(st, 2), static_cast<std::uint64_t>(sqlite3_column_int64(st, 3)),
                                sqlite3_column_int64(st, 4)});
@@ -315,7 +346,10 @@
 std::optional<StoredEntry> SqliteStore::entry(const std::string& id) {
   Lease lease(*this);
   Connection& c = *lease;
-  sqlite3_stmt* st = c.statement(sql::kEntry);
+  // Only the first row is read, so the statement is still open at the return. Made after the lease,
+  // st resets it before the connection goes back to the pool; a read snapshot held there would keep
+  // the WAL from being fully checkpointed.
+  Query st(c, sql::kEntry);
   c.bind(st, 1, id);
   if (!c.step(st)) return std::nullopt;
   StoredEntry e;
@@ -334,10 +368,6 @@
   e.format_version = sqlite3_column_int(st, 11);
   e.assisted = sqlite3_column_int(st, 12) != 0;
   e.submitted_us = sqlite3_column_int64(st, 13);
-  // Only the first row is read, so the statement is still open. Without the reset the connection
-  // would go back to the pool holding its read snapshot, which keeps the WAL from being fully
-  // checkpointed.
-  sqlite3_reset(st);
   return e;
 }
 
